The table of addresses in the link tests only asks mayOpen for its verdict. It says nothing about whether AppUtil::openUrl acts on that verdict for the same addresses. If openUrl and the policy drifted apart for one kind of link, the table would still pass. I want every address in the table followed through openUrl from both link origins. An address that may be opened must reach the URL launching channel once, as the address that was asked for. One that may not must send nothing and be logged as refused. The existing mayOpen checks stay.

The LinkPolicy test declares a local struct Case and a local array cases, and its loop passes each address to mayOpen for both origins. That pins the verdict and nothing more. The array is local to the test body, so no other test can use those rows. The OpenUrlTest fixture does have what is needed to observe the effect, because it installs a ChannelUrlLauncher over a FakePlatformMessenger, but it has no access to the table.

The gap matters because mayOpen is a free function with a bool result, and openUrl has to consult it correctly with the origin it was given. A mistake there, such as checking with a fixed origin or treating an odd address differently, leaves every mayOpen check green. What users depend on is the second half: whether a message goes out on the channel. I therefore want the same expected values, fromServer and fromSettings, to drive both checks.

The first decision is how to share the rows. Copying them into a second test would be quick, but the two copies could then disagree, and a row added to one would be missing from the other. I prefer one source. I move the struct to namespace scope as LinkCase and let a function, linkCases, return a reference to a static vector. An array at namespace scope would also work, but a function keeps the rows and their explanatory comment at their present depth inside a body, so the table itself stays as it is. std::vector is already in use in this file, so no include is needed.

The mayOpen loop stays as its own test, with the same two expectations for each row. It could be argued that following openUrl makes it redundant, but it is useful when something breaks. If both tests fail on a row, the policy is the likely cause. If only the new one fails, the fault lies between the policy and the channel.

For the new check I add a fixture member, expectOutcome, which takes the address, the origin and whether the address should open. It notes how many messages the messenger has already recorded, opens the address, and compares the growth with 1 or 0. FakePlatformMessenger only appends to its record and offers no way to clear it, so a difference is the simplest measure when many addresses share one fixture. It also catches an address that is sent twice, which a mere check for presence would miss. Another way would be the RecordingUrlLauncher from the push fakes, which collects addresses directly. It would stop one step short of the channel, though, and the fixture exists to follow the call down to the message.

The count alone does not tell a refusal from a failure on the way, because in both cases the caller sees no exception. So the helper also reads the log. It expects the refusal text exactly when the address may not open, and it expects no failure text at all, since the reply set for the channel is a success. The LogCapture is created inside the helper, so each call judges only its own lines and a refusal from an earlier row cannot satisfy a later one. I match the refusal text without the address after it, because the empty address is one of the rows and has nothing to show there.

When a message is expected, the helper also parses the last one and compares its url argument with the address it passed. I make that comparison without regard to case. One row spells its scheme in capitals, and whether the spelling survives the trip is not something this table is meant to decide. The rest of the address still has to match. The comparison runs only if the record has grown, so a missing message is reported by the count and does not lead to reading an older entry or an empty list.

Take the third row, the web link whose scheme is written HTTPS, with true for both origins. Today the loop sees mayOpen return true twice and stops there. In the new test the two rows before it have each opened for both origins, so 4 messages are recorded when its turn comes. The server data call has to bring the count to 5 and the settings call to 6. Each of those messages must carry this address, and neither call may log a refusal.

Now take the last row, the bare tel: with false for both origins. Today it yields two false verdicts and no evidence that openUrl holds back. In the new test the count before and after each call must be equal, so the difference is 0, and the log of each call must contain the refusal. The empty address behaves the same way. If openUrl let either through, the count and the log expectation would both fail.

Failures inside a helper called from a loop are hard to place, because the reported line is always the same. A SCOPED_TRACE with the origin and the address solves that for all the expectations at once, including the one on the parsed message. The comment at the top of the file describes the table as checking mayOpen only, so I bring it into line with the wider use. The production code does not change, and I expect the new test to pass as things stand, since it asks only for agreement between the policy and openUrl.

@@ -1,7 +1,7 @@
 /*
  * Pins which addresses may be opened and what becomes of the others. A table checks mayOpen for
  * both link origins; the fixture then installs a channel launcher over a fake messenger, so that
- * AppUtil::openUrl can be followed down to the message it sends. Refused addresses and platform
+ * AppUtil::openUrl can be followed, for the same table too, down to the message it sends. Refused addresses and platform
  * failures end up in the log and not in an exception.
  */
 #include "core/widget/app_util.h"
@@ -14,17 +14,19 @@
 namespace zendor::test {
 namespace {
 
-TEST(LinkPolicy, ServerDataOpensOnlyWebLinks)
+struct LinkCase {
+    const char* url;
+    bool fromServer;
+    bool fromSettings;
+};
+
+// Shared by the check of the policy and the check of what openUrl does with it.
+const std::vector<LinkCase>& linkCases()
 {
-    struct Case {
-        const char* url;
-        bool fromServer;
-        bool fromSettings;
-    };
     // Application settings may open whatever server data may, plus mailto and tel. The scheme is
     // matched without regard to case, and a web link without a host or a tel link without a number
     // fails for both origins.
-    const Case cases[] = {
+    static const std::vector<LinkCase> cases{
         {"https://zendor.test/a?b=c", true, true},
         {"http://zendor.test/", true, true},
         {"HTTPS://zendor.test/", true, true},
@@ -37,7 +39,12 @@
         {"", false, false},
         {"tel:", false, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LinkPolicy, ServerDataOpensOnlyWebLinks)
+{
+    for (const LinkCase& c : linkCases()) {
         EXPECT_EQ(mayOpen(c.url, LinkOrigin::serverData), c.fromServer) << c.url;
         EXPECT_EQ(mayOpen(c.url, LinkOrigin::applicationSettings), c.fromSettings) << c.url;
     }
@@ -49,6 +56,26 @@
     // The installed launcher was given this fixture's messenger, so it is taken out before the
     // messenger member is destroyed.
     void TearDown() override { installUrlLauncher(nullptr); }
+
+    // Opens the address and checks that it either reached the channel once or was refused in the
+    // log. The channel must have a successful reply set.
+    void expectOutcome(const QString& url, LinkOrigin origin, bool opens)
+    {
+        SCOPED_TRACE((origin == LinkOrigin::serverData ? "server data: " : "settings: ") + url.toStdString());
+        // The messenger keeps every message of the test, so only the growth belongs to this call.
+        const auto before = messenger.sent().size();
+        LogCapture log;
+        awaitTask(AppUtil::openUrl(url, origin));
+        EXPECT_EQ(messenger.sent().size() - before, opens ? 1 : 0);
+        EXPECT_EQ(log.contains("openUrl refused an address it may not open"), !opens);
+        EXPECT_FALSE(log.contains("openUrl failed"));
+        if (opens && messenger.sent().size() > before) {
+            const Json message = Json::parse(messenger.sent().last().message.toStdString());
+            const QString launched = json::toQString(message.at("args").at("url"));
+            // Whether a scheme in capitals keeps its spelling is left open.
+            EXPECT_EQ(launched.compare(url, Qt::CaseInsensitive), 0) << launched.toStdString();
+        }
+    }
 
     FakePlatformMessenger messenger;
 };
@@ -78,6 +105,15 @@
     EXPECT_EQ(messenger.sent().size(), 1) << "the application's own contact links may";
 }
 
+TEST_F(OpenUrlTest, EachTableAddressIsSentOrRefusedByItsOrigin)
+{
+    messenger.setReply(kUrlLauncherChannel, QByteArray(R"({"result":true})"));
+    for (const LinkCase& c : linkCases()) {
+        expectOutcome(c.url, LinkOrigin::serverData, c.fromServer);
+        expectOutcome(c.url, LinkOrigin::applicationSettings, c.fromSettings);
+    }
+}
+
 TEST_F(OpenUrlTest, APlatformFailureIsLoggedAndSwallowed)
 {
     const std::vector<std::optional<QByteArray>> replies{
